The mode screen's showcase is meant to present the four dearest race trucks, but it takes the last four of the race line-up and never looks at a price. That holds only while the catalogue happens to be sorted by price. A race line-up of one to three trucks is worse, because the garage then reads outside the list of trucks.

Please have the showcase go by the catalogue's prices, whatever order the line-up is in. A short, non-empty line-up should still give the showcase four trucks, repeating some if needed. A catalogue already in ascending price order should show the same trucks as today.

The comment above BuildShowcase promises the four dearest race trucks, but the loop computes count - 4 + i and takes whatever stands at the end of trucks.raceCars. Price plays no part, and the function could not consult it anyway, because it receives only the turntable, the trucks and the screens. The promise therefore rests on an unstated rule that the race catalogue is written in ascending price order. Nothing in BuildShowcase checks that rule, so a cheap truck appended to the catalogue would quietly enter the showcase and push a dearer one out.

The same expression has a second weakness. The loop runs while i is below both 4 and count, which looks like protection for a short line-up, but count is a size_t. With three trucks, the first pass computes 3 - 4 + 0, which wraps round to the largest size_t value, and raceCars is read far out of range. Any count from one to three fails this way on the first pass. A count of zero is safe, because the loop body never runs.

I want the choice to follow PlayerVehicle::price, so BuildShowcase needs the VehicleCatalog that BuildShowroom already holds. A small helper builds the list of line-up positions, sorts it by price and keeps the last four. I sort positions and not the templates, because a Template carries no price; the position is what ties a truck to its catalogue row. The line-up itself must not be reordered, since list position, catalogue row and material index are the same number across the shops. Sorting a separate list of positions leaves that numbering alone.

Requiring the catalogue to be sorted would be the other way out, but that would put a display concern of one screen onto the order in which the garage steps through its vehicles. A designer may well want a cheap special truck at the end of the line-up, and the showcase should cope with that.

Take six race trucks priced 0, 500, 900, 300, 700 and 400. The present loop picks positions 2 to 5, which cost 900, 300, 700 and 400, so the 500 truck is missing while the 300 one is shown. Under the new lines the sorted positions are 0, 3, 5, 1, 4, 2, and the last four are 5, 1, 4 and 2, which cost 400, 500, 700 and 900. If the prices already ascend, the sort changes nothing, and car1 to car4 get the same trucks in the same order as now.

Equal prices need a fixed rule, or the choice could differ between standard libraries. A stable sort keeps such trucks in line-up order, and because the tail of the list is kept, the later truck wins when a tie falls on the cut. That also matches today's result for a catalogue whose prices ascend with some repeats.

For a short line-up I go round the picks again with a remainder, so three trucks priced 0, 500 and 900 fill the four slots from positions 0, 1, 2 and 0. MainViewCar picks one of four trucks at random, so an unset slot would probably leave the ramp empty on some visits. Each slot gets its own instance through PlaceTruck, even when two slots show the same model. Sharing one object between two slots would be risky, because hiding the slots that are not shown could also hide the chosen truck. An empty line-up still leaves all four slots unset, as it does now.

A test should build the showroom from a catalogue with shuffled prices and check which trucks land in car1 to car4, from the cheapest of the four to the dearest. A second case with three race trucks should find four distinct, inactive objects, and a case with ascending prices should pin the present choice. The opening comment of the file also has to say that the showcase goes by price, since that is now a rule of the code.

@@ -2,12 +2,16 @@
  * Instantiates both line-ups under the turntable and fills the shops' lists as it goes, so list
  * position, catalogue row and material index are the same number. The first truck in each group
  * starts active, and the combat group as a whole starts hidden. Combat records also take their
- * weapon handles from the truck's PlayerManager. The showcase gets its own copies of race trucks,
- * and the tyre designs end up as parallel lists of textures and prices.
+ * weapon handles from the truck's PlayerManager. The showcase gets its own copies of the dearest
+ * race trucks, picked by catalogue price and not by list position, and the tyre designs end up as
+ * parallel lists of textures and prices.
  */
 #include "scenes/GarageShowroom.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/TyreCatalog.h"
 #include "content/VehicleCatalog.h"
@@ -78,15 +82,34 @@
 // Works on the material itself, so everything drawn with it turns white, not just one truck.
 void WhiteTyres(const std::shared_ptr<Material>& tyre) { tyre->SetColor({1, 1, 1, 1}); }
 
+constexpr size_t kShowcaseTrucks = 4;  // car1 to car4 of MainViewCar
+
+// Line-up positions of the dearest race trucks, the cheapest of them first; fewer than
+// kShowcaseTrucks when the line-up is shorter than that.
+std::vector<size_t> DearestRaceTrucks(const ShowroomTrucks& trucks, const VehicleCatalog& vehicles) {
+  std::vector<size_t> picks(trucks.raceCars.size());
+  std::iota(picks.begin(), picks.end(), size_t{0});
+  // Stable, so trucks of equal price keep their line-up order, and the later one wins at the cut.
+  std::stable_sort(picks.begin(), picks.end(), [&vehicles](size_t a, size_t b) {
+    return vehicles.race[a].price < vehicles.race[b].price;
+  });
+  if (picks.size() > kShowcaseTrucks) picks.erase(picks.begin(), picks.end() - kShowcaseTrucks);
+  return picks;
+}
+
 // The mode screen's showcase: the four dearest race trucks, one at random.
-void BuildShowcase(GameObject& turntable, const ShowroomTrucks& trucks, MenuScreens& screens) {
+void BuildShowcase(GameObject& turntable, const ShowroomTrucks& trucks, const VehicleCatalog& vehicles,
+                   MenuScreens& screens) {
   // These trucks are instantiated apart from the line-up and start inactive, so showing one
   // doesn't change the line-up's own trucks.
   GameObject* showcase = GameObject::Create("MainViewCar", &turntable.transform());
   auto* view = showcase->AddComponent<MainViewCar>();
-  Ref<GameObject>* cars[] = {&view->car1, &view->car2, &view->car3, &view->car4};
-  const size_t count = trucks.raceCars.size();
-  for (size_t i = 0; i < 4 && i < count; ++i) *cars[i] = PlaceTruck(trucks.raceCars[count - 4 + i], *showcase, false);
+  Ref<GameObject>* cars[kShowcaseTrucks] = {&view->car1, &view->car2, &view->car3, &view->car4};
+  const std::vector<size_t> picks = DearestRaceTrucks(trucks, vehicles);
+  // A short line-up goes round again, so that no slot stays empty. Each slot gets its own copy,
+  // because hiding one slot's truck must not hide another's.
+  for (size_t i = 0; i < kShowcaseTrucks && !picks.empty(); ++i)
+    *cars[i] = PlaceTruck(trucks.raceCars[picks[i % picks.size()]], *showcase, false);
   screens.showcase = showcase;
 }
 
@@ -125,7 +148,7 @@
   // Hides the group only: its first truck stays active in itself and appears as soon as the group
   // does.
   combat->SetActive(false);
-  BuildShowcase(turntable, trucks, screens);
+  BuildShowcase(turntable, trucks, vehicles, screens);
   screens.raceGroups.push_back(race);
   screens.combatGroups.push_back(combat);
   for (const TyreDesign& design : tyres.tyres) {
